When a ticked file holds no FASTA record, TranslateFiles reads it to the end before it notices a cancel. With a very large plain-text file, the Cancel button seems dead. Files that do hold records are opened and read from the start twice, and a file that cannot be read still gets a temporary output beside it. Read each input once, let a cancel end that reading even before any header turns up, and start an output only once there is a record to put in it. A file cancelled this way is not logged as failed. Uncancelled runs should keep their messages and outputs.

For each accepted file, the work first calls ProbeFasta(item.path) and returns with NoFastaRecordReason when the answer is NoRecord. Only then does it create the TextFileWriter and let translateFile read the same file through StreamRecords. So the question of whether there is any record is settled by a separate pass over the input, ahead of the pass that does the translating.

The trouble lies in that first pass. ProbeFasta stops at the first header line, but it reads the whole file when there is none. It takes an optional cancel token, and the call here passes none. A cancel pressed while it works through a huge file without a header therefore waits for the last byte. StreamRecords, in contrast, is documented to ask the run's token between reads, so that a cancel also ends the reading of a file without any record.

The smallest repair would be to pass file.cancelToken() to ProbeFasta. That makes the probe cancellable, but a cancelled probe answers Unreadable, so the code would go on to create a writer and start a second reading just to learn that the run is over. It also keeps the double opening for every ordinary file. StreamRecords already sees every record, so it can tell that there was none, and I let the one reading answer both questions.

Dropping the probe raises the matter of when the output is opened. The probe currently keeps a file without records from ever getting a writer. If I created the writer up front, each such file would briefly get a temporary file beside it, and an unwritable folder could compete with the message about the missing record. So translateFile now takes the output path and creates the writer when the first record arrives. A null writer after a complete reading then means exactly that no record came, which becomes the new result FileResult::NoRecord. Unreadable inputs gain from this too, because a file that fails before its first record no longer causes a temporary file to be created and removed.

Since the writer is now born inside translateFile, it has to come back to the caller along with the result, the ReadResult and the NotNucleotideRecords. I prefer a small Translation struct returned by value to another pair of output parameters on a function that already has six parameters. The caller unpacks it into result, out, notNucleotides and read, the names the reporting code after it already uses, so that code needs no rewording. When the result is CannotRead or Cancelled, the unique_ptr goes out of scope unclosed, and a WholeOrNothing writer discards its file in that case, as happens today.

The order of the checks matters. Unreadable and Cancelled come first, since in both cases the writer may be null or half filled. The null test comes before out->Ok(), both to avoid dereferencing nothing and because the absence of records is the real finding. In the caller, NoRecord returns before notNucleotides.report and ReportRead. Today a file without a header gets just its failure line, even when a NUL or 0x1A byte cut the text short, and a reading warning on top of it would be new output. CannotWrite and NoResidue can only arise after a record, so out is never null in the branches that call Error() or Discard().

Take a file that holds only the line "hello". Today ProbeFasta reads it, answers NoRecord, and the file is logged with "found no FASTA record in". Under the new code StreamRecords ends as Complete, the callback never runs, out stays null, and the same line is logged with no writer ever made. If the file is instead several gigabytes of such lines and the user cancels early, today the probe runs to the end and the file is logged as failed. The new reading ends as Cancelled and calls file.Stop(), with no failure line for that file.

For a file with the header ">a" and the residues "ATG", the present code reads the header in the probe and again in StreamRecords, after the writer has been opened. The new code opens the input for translation once, creates the writer on record a, writes its protein and returns Written. One rare difference remains: a headerless file that changes while it is read now ends as Unreadable and gets the reading's own reason, whereas the probe would probably have called it a file without records.

A test should cancel through the token while a large headerless file is being read, and check that the run ends early with no failure line and no output. Others should pin the single line for an empty file and for a headerless one whose output folder is read-only, and check that an input that cannot be opened leaves nothing beside it. A file of names alone should still give the "No output" line and keep an older translation in place.

@@ -3,7 +3,6 @@
 #include "model/files/BatchOutputPath.h"
 #include "model/files/FileHelpers.h"
 #include "model/files/TextFileWriter.h"
-#include "model/runs/FastaProbe.h"
 #include "model/runs/FilesInParallel.h"
 #include "model/runs/NotNucleotideRecords.h"
 #include "model/runs/OrderedOutputs.h"
@@ -15,30 +14,43 @@
 
 namespace {
 
-enum class FileResult { Written, NoResidue, CannotRead, CannotWrite, Cancelled };
+enum class FileResult { Written, NoRecord, NoResidue, CannotRead, CannotWrite, Cancelled };
+
+// What the one reading of an input gave.
+struct Translation {
+    FileResult result = FileResult::CannotRead;
+    std::unique_ptr<TextFileWriter> out;  // opened at the first record: null when none came
+    NotNucleotideRecords notNucleotides;  // the records that look like protein
+    ReadResult read;                      // how the reading went
+};
 
 // Translates record by record as the input is read, so memory holds one record however large the
-// file, into out (a WholeOrNothing writer, so an input that cannot be read, a write that fails or a
-// cancel between records leaves no file). Records that look like protein are gathered in
-// notNucleotides; read receives how the reading went. A translation without a residue (records of
-// names alone) is no output.
-FileResult translateFile(const std::string& input, TextFileWriter& out, GeneticCodeSelector code,
-                         const RunReporter& reporter, NotNucleotideRecords& notNucleotides, ReadResult& read) {
+// file. The input is read once: whether it holds a record at all shows on the way, and a cancel ends
+// the reading of a file without any too. The writer for output is opened when the first record comes
+// and handed back unclosed (WholeOrNothing, so an input that cannot be read, a write that fails or a
+// cancel leaves no file). A translation without a residue (records of names alone) is no output.
+Translation translateFile(const std::string& input, const std::string& output, GeneticCodeSelector code,
+                          const RunReporter& reporter) {
+    Translation done;
     std::string protein;
     bool heldResidue = false;
     const RecordStreamEnd end = StreamRecords(
         input, reporter,
         [&](const SequenceRecord& record) {
-            notNucleotides.check(record.name.Text(), record.sequence.Residues());
-            WriteTranslatedRecord(out, record.name.Text(), record.sequence.Residues(), code, protein);
+            if (!done.out)
+                done.out = std::make_unique<TextFileWriter>(output, TextFileWriter::Target::WholeOrNothing);
+            done.notNucleotides.check(record.name.Text(), record.sequence.Residues());
+            WriteTranslatedRecord(*done.out, record.name.Text(), record.sequence.Residues(), code, protein);
             heldResidue = heldResidue || HoldsResidue(protein);
-            return out.Ok();
+            return done.out->Ok();
         },
-        &read);
-    if (end == RecordStreamEnd::Unreadable) return FileResult::CannotRead;
-    if (end == RecordStreamEnd::Cancelled) return FileResult::Cancelled;
-    if (!out.Ok()) return FileResult::CannotWrite;
-    return heldResidue ? FileResult::Written : FileResult::NoResidue;
+        &done.read);
+    if (end == RecordStreamEnd::Unreadable) done.result = FileResult::CannotRead;
+    else if (end == RecordStreamEnd::Cancelled) done.result = FileResult::Cancelled;
+    else if (!done.out) done.result = FileResult::NoRecord;
+    else if (!done.out->Ok()) done.result = FileResult::CannotWrite;
+    else done.result = heldResidue ? FileResult::Written : FileResult::NoResidue;
+    return done;
 }
 
 }  // namespace
@@ -53,14 +65,11 @@
         file.currentItem(item.index);
         file.status("File: " + item.path);
         if (!AcceptInputFile(item.path, file)) return;
-        // Nothing to translate: no output is written or listed.
-        if (ProbeFasta(item.path) == FastaContent::NoRecord) return file.fileFailed(item.path, NoFastaRecordReason);
         const std::string output = BatchOutputPath(item.path, ".aa.fasta");
-        auto out = std::make_unique<TextFileWriter>(output, TextFileWriter::Target::WholeOrNothing);
-        NotNucleotideRecords notNucleotides;
-        ReadResult read;
-        const FileResult result = translateFile(item.path, *out, options.code, file, notNucleotides, read);
+        auto [result, out, notNucleotides, read] = translateFile(item.path, output, options.code, file);
         if (result == FileResult::Cancelled) return file.Stop();
+        // Nothing to translate: no output is written or listed, and this is the one line about the file.
+        if (result == FileResult::NoRecord) return file.fileFailed(item.path, NoFastaRecordReason);
         // A protein file (or an earlier output dropped again) gives X for its codons: counted as a file
         // that did not fully work, with the warning in the log.
         notNucleotides.report(item.path, file);
